ConnectionCheck promises that cancel() ends a run without a further signal and that start() ends a running check first. Neither holds when the call comes from a slot of stepDone. If such a slot cancels while the fax service step is reported as passed, the credentials note and finished still arrive. If it restarts the check there, the new run is ended as if it were the old one. A restart during the host name step connects without the new name being checked. After a slot cancels or restarts the check, the old run should do nothing more, and the new run should go through its own steps.

The class reports progress by emitting stepDone in the middle of its own functions and then carrying on. With a direct connection the slot runs inside that emission, so it can call cancel() or start() before the emitting function resumes. The header says that cancel() ends a run without a further signal and that start() ends a running check first. Every function that continues after an emission therefore has to find out whether its run still exists.

Some of these places ask the wrong question and others ask none. After pass for the Resolve step, both the literal address branch and resolved compare m_state with State::Resolving. That detects a cancel, because the state is then no longer Resolving. It does not detect a restart, because a freshly started check is presumably Resolving as well, with its own resolve call still waiting in the event loop. The comment above the literal address branch claims to cover both cases, but the condition covers only one.

Take a check of a literal IPv4 address whose generation is 5. The slot hears that the address needs no lookup and starts the check again with an empty SERVERIP, which raises the generation to, say, 6. Under the present lines m_state is Resolving, so connectToServer runs at once with the new settings and the empty host. The new run never reports its Resolve step, and the user is not told that no server is named. With a generation comparison, 5 differs from 6, the old call returns, and the new run starts with its own queued resolve.

The fax service step is worse, because nothing is checked there at all. In onTimeout, with m_answerComplete set, and in onFailed, with a four-byte m_answer, pass is followed directly by finish. If the slot cancels, finish still goes ahead, so the caller gets the credentials note and finished after a cancel. If the slot restarts the check with another server, finish acts on the new run instead. Since a new run probably begins with Failure::None, the caller would then be told that the second server is fine although nothing was sent to it.

The third gap is in connectToServer. When m_connection.open throws, the catch block emits Connect as Skipped and then calls fail for the TLS step unconditionally. A slot that cancels on the skipped step still gets a failed TLS step. A slot that restarts, perhaps with a corrected CAFILE, sees the new run marked with Failure::Tls from the old set-up error.

The class already has the right tool. m_generation identifies a run, and the callback given to StartReadingCaCertificates already compares a captured generation before it opens the connection. I use the same comparison after each of these emissions: take the generation before the emission, and continue only if it is unchanged afterwards. A cancel and a restart both change it, so one comparison answers both cases.

I considered letting pass return whether the run goes on, which would read well at the call sites. It would change a declaration in the header for a problem that lives in the function bodies. It would also not cover the two places outside fail that emit stepDone directly with Mark::Skipped. Queuing the emissions would avoid reentrancy, but it would change when callers hear of each step and could deliver signals after a cancel. A local constant in each function is smaller and matches the existing style.

onConnected and onReady need a closer look. Their state checks do catch a simple restart, because the new run is not yet Connecting or Handshaking when the slot returns. A slot that restarts and then runs the event loop, for example by showing a modal dialog, can return when the new run has already reached Connecting. The old onConnected would then put that run into Handshaking and start the handshake timer, and onReady could write the query to a socket that is not ready. I add the generation comparison to both conditions.

In those two functions I keep the state checks beside the new one. The same run can also move on while a slot runs the event loop, and then the generation is unchanged but the state is different. For the Resolve step the generation alone is enough: resolved has already stopped its timer and cleared m_lookupId, and the literal address branch never starts a lookup, so nothing of that run is pending that could advance the state.

In connectToServer the lambda named open has to carry the generation, because it may run later from the callback. The value is already a local constant of the function, and both ways into the lambda reach it only while that value is current, so capturing it is correct. The comment above the try block says that the failure is reported at the TLS step. I qualify it, since that no longer happens when a slot has ended the run.

For callers that do not touch the check from a slot, nothing differs: the generation stays the same across each emission, and the same messages follow in the same order. The check-connection tool exits with the status of finished, and a run left alone still ends with that signal. No timeouts or message texts are involved.

Tests should call cancel() from a stepDone slot at the passed Status step, once with the answer ending by the quiet timeout and once with the server closing, and expect neither Credentials nor finished afterwards. A restart from the same point should yield exactly one finished, belonging to the second run. A restart at the passed Resolve step, for a literal address and for a looked-up name, should show a second Resolve report before any Connect report. An unreadable CAFILE covers the catch block, with a cancel at the skipped Connect step and no TLS report expected.

@@ -5,7 +5,9 @@
  * on) and AwaitingAnswer, where a status query must get a four-byte answer. A failing step marks
  * the steps after it Skipped, and every run ends in finish, which adds a note on credentials and
  * emits finished. One timer serves every phase with its own interval. A generation counter, raised
- * by cancel, makes callbacks of an abandoned run ignore themselves.
+ * by cancel, makes callbacks of an abandoned run ignore themselves. Code that goes on after a
+ * stepDone compares it as well, because a slot may cancel or restart the check before the
+ * emission returns.
  */
 #include "connectioncheck.h"
 
@@ -208,11 +210,13 @@
              QStringLiteral("No server is named: set SERVERIP in %1.").arg(IniName));
         return;
     }
-    // A literal IPv4 or IPv6 address needs no lookup. The state is checked after pass because a
-    // slot of stepDone may have cancelled or restarted the check.
+    // A literal IPv4 or IPv6 address needs no lookup. The generation is compared after pass
+    // because a slot of stepDone may have cancelled or restarted the check. The state would not
+    // tell: a restarted check is Resolving too, and its own resolve is still queued.
     if (QHostAddress address; address.setAddress(m_host)) {
+        const quint64 generation = m_generation;
         pass(Step::Resolve, QStringLiteral("%1 is an address; nothing to look up.").arg(m_host));
-        if (m_state == State::Resolving)
+        if (generation == m_generation)
             connectToServer();
         return;
     }
@@ -255,9 +259,12 @@
         addresses << address.toString();
     // At most the first three addresses are shown, e.g. five addresses give "h resolves to a1, a2,
     // a3.".
+    const quint64 generation = m_generation;
     pass(Step::Resolve, QStringLiteral("%1 resolves to %2.")
                             .arg(m_host, addresses.mid(0, 3).join(QStringLiteral(", "))));
-    if (m_state == State::Resolving)
+    // Only the run whose name was looked up goes on to connect. A check restarted by a slot of
+    // stepDone is Resolving as well, but has its own host to resolve first.
+    if (generation == m_generation)
         connectToServer();
 }
 
@@ -266,16 +273,19 @@
     // PreparingTls covers reading the CA certificates, before any socket exists.
     m_state = State::PreparingTls;
     const quint64 generation = m_generation;
-    const auto open = [this] {
+    const auto open = [this, generation] {
         m_state = State::Connecting;
         // open throws when the TLS set-up cannot be made. Connect is then marked Skipped, and the
-        // failure is reported at the TLS step, which marks the later steps Skipped.
+        // failure is reported at the TLS step, which marks the later steps Skipped. When a slot
+        // cancels or restarts the check on hearing of the skipped Connect, the failure is not
+        // reported: it belongs to this run and must not end the new one.
         try {
             m_connection.open(m_settings, m_host, ConnectTimeoutMs);
         } catch (const VelquinError &error) {
             Q_EMIT stepDone(Step::Connect, Mark::Skipped,
                             QStringLiteral("Not tried: the TLS set-up could not be made."));
-            fail(Step::Tls, Failure::Tls, error.message());
+            if (generation == m_generation)
+                fail(Step::Tls, Failure::Tls, error.message());
             return;
         }
         // The certificate errors are kept so that a failed handshake can be explained by
@@ -299,12 +309,14 @@
 {
     if (m_state != State::Connecting)
         return;
+    const quint64 generation = m_generation;
     pass(Step::Connect, QStringLiteral("%1 accepts connections (%2).")
                             .arg(where(), m_settings.useSSL ? QStringLiteral("TLS, SSL=1")
                                                             : QStringLiteral("plain TCP, SSL=0")));
     // With plain TCP the check stays in Connecting and waits for ready. With TLS the handshake
-    // gets its own time limit.
-    if (m_state != State::Connecting || !m_settings.useSSL)
+    // gets its own time limit. The generation is compared besides the state because a slot that
+    // restarts the check and runs the event loop may return when the new run is Connecting.
+    if (generation != m_generation || m_state != State::Connecting || !m_settings.useSSL)
         return;
     m_state = State::Handshaking;
     m_timer->setInterval(HandshakeTimeoutMs);
@@ -313,6 +325,7 @@
 
 void ConnectionCheck::onReady()
 {
+    const quint64 generation = m_generation;
     // Handshaking means the TLS handshake finished. Connecting means a plain connection is ready,
     // so the TLS step was not used.
     if (m_state == State::Handshaking) {
@@ -327,7 +340,10 @@
         Q_EMIT stepDone(Step::Tls, Mark::Skipped,
                         QStringLiteral("Not used: SSL=0 connects with plain TCP."));
     }
-    // A slot of the emissions above may have cancelled the check, which drops the socket.
+    // A slot of the emissions above may have cancelled the check, which drops the socket, or
+    // restarted it, and then the socket is the new run's and not ready for the query.
+    if (generation != m_generation)
+        return;
     if ((m_state != State::Handshaking && m_state != State::Connecting) || !m_connection.socket())
         return;
     m_state = State::AwaitingAnswer;
@@ -412,8 +428,12 @@
         if (m_state != State::AwaitingAnswer)
             return;
         if (m_answer.size() == 4) {
+            const quint64 generation = m_generation;
             pass(Step::Status, QStringLiteral("The fax service answered a status query."));
-            finish();
+            // A run cancelled by a slot of stepDone ends without finished, and a restarted one
+            // must not be finished in place of this run.
+            if (generation == m_generation)
+                finish();
         } else {
             fail(Step::Status, Failure::NoStatus,
                  QStringLiteral("%1 closed the connection without answering the status query: "
@@ -452,8 +472,12 @@
     case State::AwaitingAnswer:
         // The quiet period after a complete four-byte answer ended without extra bytes.
         if (m_answerComplete) {
+            const quint64 generation = m_generation;
             pass(Step::Status, QStringLiteral("The fax service answered a status query."));
-            finish();
+            // As in onFailed: finish only the run that got the answer, not one that a slot of
+            // stepDone has cancelled or started anew.
+            if (generation == m_generation)
+                finish();
             return;
         }
         fail(Step::Status, Failure::TimedOut,
